Commands that save a range for undo ask "undo won't reverse this command - proceed?" too early when memory is short. The room check counts the unnamed register's old lines as used memory, although the saved range replaces them anyway. After a large delete, a user can therefore lose undo for a change that would have fitted.

Count the memory that those old lines give back, and ask only when the range does not fit even so. Keep the old register contents, and the undo that goes with them, unless the copy has no room until they are freed.

`saveRangeForUndo` copies the range through `copyForUndo` and hands the copy to `setRegister` for the unnamed register. When `copyForUndo` returns null, it shows `CAUTION_PROMPT`, and any key but `y` means `declined`. So the quality of the room check in `copyForUndo` decides how often a user has to choose between dropping the command and losing undo.

The present check compares `availableHeap()` with twice the estimate of the range plus `HEAP_LOW_THRESHOLD`. The first share of the estimate is for the copy, and the second is for the change that follows. The check takes no account of what the unnamed register holds at that moment. If the register owns its lines, `setRegister` frees them as soon as the copy exists, so by the time the command changes the buffer that memory is available again. The check treats it as gone for good.

An example shows the effect. I take 1000 lines whose text is 40 bytes with the newline, and a `LineNode` of 24 bytes, as on a 64-bit build. Each line then counts 65 bytes, plus 128 for two block overheads, so the estimate is 193,000 and the check wants 391,000 bytes. With 300,000 bytes available and 3000 such lines owned by the register, the present code returns null and the user is asked. Yet those register lines hold at least 195,000 bytes, which come back before the change needs its share.

The two shares of the estimate are needed at different times, so I judge them separately. The copy needs its estimate plus the margin now, while the old lines may still be there. The copy and the change together need twice the estimate plus the margin, and the old lines' bytes count towards that sum. In the example, 300,000 is above the 198,000 for the copy and 495,000 is above 391,000, so the copy is taken beside the old lines and no question is asked.

There is a second case, in which the total is sufficient but the copy does not fit beside the old lines. With 150,000 bytes available and 5000 such lines in the register, the total is 475,000, but 150,000 is below 198,000. Here the register has to be emptied first. This gives three answers: copy while the register keeps its lines, free them first, or refuse. A small enum says that more clearly than two booleans would.

The simplest alternative is to empty the register before every copy. I reject it because a refused copy would then cost the user the old register and the previous undo even if they decline, and it would do so when the numbers already show that freeing cannot help. With only 1000 lines in the register and 300,000 bytes available, the total is 365,000, still below 391,000, so the user is asked as today and the register is left alone. `releaseUnnamedLines` looks tempting too, but its declaration ties it to changes going to the unnamed register, whereas this path replaces that register without asking about that.

What the old lines give back must not be overstated. The estimate includes 128 bytes of guessed overhead for each line, which is right for judging a need but wrong for judging a gain. The `least` figure counts only the node and its text, and freeing the lines returns at least that much, so I use it for the register. The function that measures a range can measure the register's chain as well, since it stops at the count or at a null link. Its name should then no longer speak only of copying.

Ownership matters as well. A register in the `inBuffer` state only refers to lines that are still in the buffer, so emptying it does not free the text in the range. Such a register counts as giving back zero bytes, and the decision is then the same as today's. The same holds for an empty register, whose chain ends at once. When there is already room for both shares, I return before measuring the register, so the common case does not walk a long chain for no purpose.

After the register has been emptied, I ask the heap again instead of trusting the sum. Freed blocks may not serve every new size, and `availableHeap` may report damage with a negative value. If the second answer is still a refusal, the usual question follows. That is the one case in which declining leaves the register empty, and a comment beside `readKey` should say so. The undo record describes where the freed lines belong, so it has to be forgotten together with them; otherwise a declined command would leave a record with no text behind it.

The call to `heapExpectSmallBlocks` needs some care. Its declaration says that the bytes named must not be more than the blocks will take, and it may ready fresh memory for them. Once the register's blocks have been freed, much of the copy can probably be built from those slots, so announcing the full size would be wrong. I make the call only when the register keeps its lines during the copy, which covers the situations in which it is made today.

The sums now have one more term, so I do them in `std::int64_t` and make the estimate that type too. `availableHeap` still returns 32 bits, and its value widens safely. The return values of `saveRangeForUndo` and the prompt text stay as they are, so the callers in join, substitute and the range commands need no change.

A test should set the budget so that each answer occurs once. With a large owned register and room for the copy alone, the result should be `copied` without a key being read, and the register should hold the range. With less room, the result should still be `copied`. With a register too small to help, `n` should give `declined` and leave the old register lines in place. A register in the `inBuffer` state should give the same question as before.

@@ -1,6 +1,8 @@
 // Undo for commands that replace or change whole lines: replacing lines by
 // the unnamed register through the undo swap itself (U, the filter, the
-// fill commands), and saving a range before a command changes it in place.
+// fill commands), and saving a range before a command changes it in place,
+// where the old lines of the unnamed register make way for the saved ones
+// when memory is short.
 #include <cstring>
 
 #include "base/scope_guard.h"
@@ -27,15 +29,17 @@
 // and guard), rounded up; only used to judge whether a copy leaves room.
 constexpr std::int32_t BLOCK_OVERHEAD_ESTIMATE = 64;
 
-// The estimate the copy is judged by, and the least the copy will take
-// (a node and its text for each line, nothing for the heap's own needs).
-struct CopySize {
-    std::int32_t estimate = 0;
+// What a run of lines comes to: the estimate a copy of it is judged by,
+// and the least it takes (a node and its text for each line, nothing for
+// the heap's own needs). The least is also what freeing the lines is sure
+// to give back.
+struct LinesSize {
+    std::int64_t estimate = 0;
     std::size_t least = 0;
 };
 
-CopySize bytesToCopy(LineNode* first, std::int16_t n) {
-    CopySize size;
+LinesSize measureLines(LineNode* first, std::int16_t n) {
+    LinesSize size;
     LineNode* node = first;
     for (std::int16_t i = 0; i < n && node && node->text; ++i, node = node->next) {
         const std::size_t bytes = std::strlen(node->text) + 1 + sizeof(LineNode);
@@ -45,17 +49,53 @@
     return size;
 }
 
+// How the copy of a range can be had.
+enum class CopyWay : char {
+    besideRegister,      // while the unnamed register still holds its lines
+    afterRegisterFreed,  // only once those lines are freed
+    none,                // not even then, or the heap is damaged
+};
+
+// The bytes that come back when the copy takes the place of the unnamed
+// register's lines: none when it only refers to lines in the buffer.
+std::int64_t bytesRegisterGivesBack() {
+    if (unnamedRegister->state != RegisterState::owned) return 0;
+    const LinesSize held = measureLines(unnamedRegister->chain, unnamedRegister->lineCount);
+    return static_cast<std::int64_t>(held.least);
+}
+
 // The copy is taken only when as much memory again is left for the change
 // itself (it rewrites about as much text as the range holds), and the
 // heap-low margin on top; otherwise the user is asked before the heap
-// runs out in the middle of the change.
+// runs out in the middle of the change. The register's old lines are gone
+// by the time of the change, so their bytes count as room for it.
+CopyWay chooseCopyWay(const LinesSize& size) {
+    const std::int32_t available = availableHeap();
+    if (available < 0) return CopyWay::none;
+    const std::int64_t forCopy = size.estimate + static_cast<std::int64_t>(HEAP_LOW_THRESHOLD);
+    const std::int64_t forCopyAndChange = forCopy + size.estimate;
+    if (available >= forCopyAndChange) return CopyWay::besideRegister;
+    if (available + bytesRegisterGivesBack() < forCopyAndChange) return CopyWay::none;
+    return available >= forCopy ? CopyWay::besideRegister : CopyWay::afterRegisterFreed;
+}
+
+// Null when there is no room for the copy.
 LineNode* copyForUndo(std::int16_t first, std::int16_t n) {
     LineNode* node = nodeAtLine(first);
     if (!node || n < 1) return nullptr;
-    const CopySize size = bytesToCopy(node, n);
-    std::int32_t available = availableHeap();
-    if (available < 0 || available < 2 * size.estimate + static_cast<std::int32_t>(HEAP_LOW_THRESHOLD)) return nullptr;
-    heapExpectSmallBlocks(size.least);
+    const LinesSize size = measureLines(node, n);
+    const CopyWay way = chooseCopyWay(size);
+    if (way == CopyWay::none) return nullptr;
+    if (way == CopyWay::afterRegisterFreed) {
+        // The undo record speaks of the lines freed here and goes with them.
+        emptyRegister(unnamedRegister);
+        forgetUndo();
+        // What the heap really got back decides.
+        if (chooseCopyWay(size) != CopyWay::besideRegister) return nullptr;
+    } else {
+        // Not after freeing: the copy then fills the freed blocks first.
+        heapExpectSmallBlocks(size.least);
+    }
     return copyChain(node, n, 0, WHOLE_LINE);
 }
 
@@ -95,11 +135,14 @@
     auto n = static_cast<std::int16_t>(last - first + 1);
     LineNode* copy = copyForUndo(first, n);
     if (copy) {
+        // Old lines the register still owns are freed here, the copy being safe.
         setRegister(unnamedRegister, copy, n, RegisterState::owned, TextShape::lines);
         return RangeSaved::copied;
     }
     clearMessageLine();
     showMessage(CAUTION_PROMPT);
+    // Declining keeps the unnamed register and its undo, unless they were
+    // given up for a copy that then found no room after all.
     if (readKey() != 'y') return RangeSaved::declined;
     emptyRegister(unnamedRegister);
     emptyRegister(insertRegister);
